Numeric arguments that scripts may omit in player_receive, create_item and set_overlay_text each get their default from a hand-written argument-count check that repeats the argument's position. Simplify this so that each position is stated once and cannot drift, with script results unchanged.

builtin_arguments already makes a missing argument harmless: at(i) returns an empty value when i is past the end, and number(i) converts whatever at(i) returns. That does not help an optional argument whose default is not the number of an empty value. So player_receive, create_item and set_overlay_text each test a.size() themselves and choose between a.number(n) and a literal. This happens five times, three of them inside the InventoryObject constructor call.

The weakness is that each of these expressions states the position twice, once as a bound and once as an index. If someone shifts an argument and changes only one of the two, the code still compiles. It then either ignores a value the script passed or reads the empty value instead of the default. The create_item call is also hard to read, because its defaults of 1, 0 and 0 are buried among the comparisons.

I put the rule in builtin_arguments as number_or(i, fallback), next to number, since that class already owns the question of whether an argument is present. Giving number itself a default parameter would be possible, but a separate name makes it clear at the call that the argument is optional. Two of the create_item defaults are 0, which is probably also what an empty value converts to, but I still write them out so that all three optional arguments read the same way.

The check must depend on presence and not on the value. For player_receive, a call with only a name gives 1 under both the present and the new expression, and a call with an explicit 0 gives 0 under both. For set_overlay_text, a lone text gives 100, and a second argument of 30 gives 30. An argument that is present still goes through number, so a value that fails to convert fails in the same way. A test should call these built-ins through call_builtin with and without the trailing arguments, and include an explicit 0.

@@ -106,6 +106,12 @@
         return i < values_.size() ? values_[i] : none;
     }
     std::int32_t number(std::size_t i) const { return at(i).to_int(); }
+    // An optional argument: its number when the call has it (0 included), else
+    // `fallback`.
+    std::int32_t number_or(std::size_t i, std::int32_t fallback) const
+    {
+        return i < size() ? number(i) : fallback;
+    }
     std::string text(std::size_t i) const { return at(i).to_string(); }
 
 private:
@@ -449,7 +455,7 @@
     }
     case builtin_player_receive:
         charge_steps(builtin_work_steps);
-        player_receive(a.text(0), a.size() > 1 ? a.number(1) : 1);
+        player_receive(a.text(0), a.number_or(1, 1));
         return 0;
     case builtin_player_equip:
         charge_steps(builtin_work_steps);
@@ -505,8 +511,8 @@
         });
     case builtin_create_item:
         return make_in_world(a.number(2), [&] {
-            entity_ref item(new InventoryObject(a.number(0), a.number(1), -1, a.text(3), a.size() > 4 ? a.number(4) : 1,
-                                                a.size() > 5 ? a.number(5) : 0, a.size() > 6 ? a.number(6) : 0));
+            entity_ref item(new InventoryObject(a.number(0), a.number(1), -1, a.text(3), a.number_or(4, 1),
+                                                a.number_or(5, 0), a.number_or(6, 0)));
             item->set_flag_id(a.number(2));
             return item;
         });
@@ -530,7 +536,7 @@
     case builtin_get_objects_in:
         return list_of(game::objects_in_rect_px(a.number(0), a.number(1), a.number(2), a.number(3)));
     case builtin_get_objects: return list_of(game::all_objects());
-    case builtin_set_overlay_text: game::set_overlay_text(a.text(0), a.size() > 1 ? a.number(1) : 100); return value();
+    case builtin_set_overlay_text: game::set_overlay_text(a.text(0), a.number_or(1, 100)); return value();
     case builtin_set_room: game::minimap().set_room(a.text(0), a.number(1)); return value();
     case builtin_buy_menu: {
         shown_texts shown;
